The tests for a colour transfer that fails part-way use just one unanswered byte each: offset 10 of command 132 for the write, offset 130 of command 136 for the read. Failures at the edges of a half segment, or in two segments of the same transfer, are untested, and the write test looks at a handful of offsets and stored bytes. Cover those failures for both directions, checking which bytes are asked for and what the controller or the window then holds. Also check that the same transfer succeeds once the controller answers again, and that a failed read is not handed over as finished.

The rule under test is simple to state: a byte that gets no reply ends its own half segment, the rest of the table still goes, and the closing message names the offset that failed first. The present tests exercise it at one position per direction. `escribirConFallo` silences command 132 at index 10, and `leerConFallo` silences command 136 at index 130. Both positions lie inside a half, where mistakes in loop bounds are least likely to show.

The write test is also thin in what it looks at. It checks the frames of command 132 closely, but for commands 133 and 134 it samples offsets 0, 66, 128 and 194, and it does not look at command 131 at all. A write that lost offsets 1 to 65 of a later segment would still pass. On the storage side it reads bytes 10 and 11 of the second segment and the colour of row 8, nothing more.

The read test is stronger about the window, since it compares every colour and entry with what was there before. It does not look at the wire, though, so a read that gave up entirely at the first failure would pass as well as one that goes on with the other halves. The colour module documents that a read skips only the rest of the failed half, so this can be pinned.

I want one list of failures that serves both directions, because the rule is the same and only the command numbers differ: the write starts at 131 and the read at 135. `FilasDeFallos` takes that first command and builds the rows. The two positions used today stay among them, and the new ones are offsets 0, 66 and 128, the very last byte at 194 of the fourth segment, and a pair of failures in different segments.

The pair is chosen so that order matters. Offset 130 fails in the first segment and offset 5 in the third. The final message has to name 130, because that byte fails first in the transfer. Code that kept the lowest offset, or the most recent one, would say 5. With a single failed byte, as today, all three readings give the same text and the test cannot tell them apart.

For the wire I prefer comparing whole sets to adding more sampled offsets. `BytesPedidos` walks the four segments and both halves, and stops a half after the byte that fails in it. `BytesRecibidos` collects what the simulator logged, and being a set it ignores retries of the same byte. With command 132 silent at index 10, offsets 11 to 66 of that command are absent and the expected set has 480 bytes out of 536. With the pair it has 411, because 64 bytes are skipped after offset 130 and 61 after offset 5.

The edge rows follow from the same walk. When offset 66 fails, nothing is skipped, since it is the last of its half, and the set is the full 536. When offset 0 fails, the set keeps that one byte of the half, and the message must say 0 and not treat it as the absence of an error. When the last byte of the transfer fails, there is nothing left to send, yet the ending must still be the error and not "Ended".

`FallosSimulador` can silence only one command and index, so it does not reach the pair. The simulator also accepts a function that picks a fault per frame, and the late-reply helper for frame 200 already uses it. `CallarBytes` goes the same way and returns `FalloTrama::Silencio` for every try of the listed bytes. A silenced frame is not carried out, which is what the storage check needs, and an empty list makes the controller answer again.

For storage, the write test needs a table with something to recognise in every position. Today it writes the start-up's window, so row 8 arrives as its label number 8. I fill the window with a colour on every row and an angle in every cell instead: row 1 gets colour 100000 and its first entry is 48. Many entries are above 255, so both of their bytes carry information. The read test uses the same filling, in place of its own loop whose entries never exceed 120.

The expected controller is then built with the simulator's own `FijarColorFila` and `FijarEntradaTabla`, not with the program's encoder, so that an encoding mistake cannot appear on both sides. Each of the 256 bytes of every segment must be the table's byte if it was acknowledged and 0xA5 otherwise. That includes the failed byte, the skipped ones and the offsets no transfer touches. The old checks of bytes 10 and 11 become two instances of this.

Recovery is the other half of the behaviour a technician relies on. After the failure I let the controller answer, put `FactorEsperas` back to 1.0 so that expected replies get the full limit, and run the same transfer. The write must end with "Ended" and leave all four segments equal to the expected ones. The read must end the same way and show the controller's table: every colour 0xA5A5A5 and every entry 0xA5A5, which is no angle and so shows as an empty cell.

The read has one more consequence. The program calls `AlTerminarLecturaColores` for every colour read that ended well, and its history depends on that call, so a partial table must not go through it. The test puts a counter in its place, expects 0 after the failure and 1 after the successful repeat. The second figure matters, since a zero alone would also hold if the hook were never called. `QScopedValueRollback` restores the program's own receiver even when a check returns early.

I am careful with the beeps. A single failure gives exactly one, and that check stays for every row with one failed byte. For two failures I do not know whether the program beeps per byte or once for the transfer, and its interface does not say, so the pair only requires at least one. Fixing a number there would turn a guess into a requirement.

The cost is run time: seven rows in each direction, each with a failed transfer and a complete one. `FallosRapidos` keeps the unanswered tries to a 100 ms limit, so this is probably small beside the window's start-up. The program itself is untouched, and the checks on the closed port, the enabled button and the unchanged window keep applying, now to every row.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTableWidget>
 #include <QtTest>
@@ -42,6 +43,59 @@
     return t;
 }
 
+// One byte of a colour transfer as its frame names it: command and offset.
+using ByteTransferido = std::pair<int, int>;
+
+// The bytes a transfer asks for when some of them fail, segment 1 going with command
+// primero: each half segment up to its end or to the byte that fails in it.
+static std::set<ByteTransferido> BytesPedidos(int primero, const QList<ByteTransferido>& fallidos)
+{
+    std::set<ByteTransferido> pedidos;
+    for (int comando = primero; comando < primero + SegmentosPautas; ++comando)
+        for (const MitadSegmento& m : MitadesSegmento)
+            for (int o = m.primera; o <= m.ultima; ++o) {
+                pedidos.insert({comando, o});
+                if (fallidos.contains(ByteTransferido(comando, o)))
+                    break;
+            }
+    return pedidos;
+}
+
+// The bytes the controller was asked for, each once however often it was tried.
+static std::set<ByteTransferido> BytesRecibidos(SimuladorQZL* sim)
+{
+    std::set<ByteTransferido> recibidos;
+    for (const Trama3& t : Tramas(sim))
+        recibidos.insert({t.comando, t.indice});
+    return recibidos;
+}
+
+// These bytes get no reply at any try; with an empty list every byte is answered again.
+static void CallarBytes(SimuladorQZL* sim, const QList<ByteTransferido>& bytes)
+{
+    SimFijarSorteo(sim, [bytes](const Trama& trama, int) {
+        FalloTrama f;
+        if (bytes.contains(ByteTransferido(trama[4], trama[5])))
+            f.tipo = FalloTrama::Silencio;
+        return f;
+    });
+}
+
+// The failures tried on both transfers, in the order the bytes travel.
+static void FilasDeFallos(int primero)
+{
+    using Bytes = QList<ByteTransferido>;
+    QTest::addColumn<Bytes>("fallidos");
+    QTest::newRow("inside a first half") << Bytes{{primero + 1, 10}};
+    QTest::newRow("inside a second half") << Bytes{{primero + 1, 130}};
+    QTest::newRow("first byte of a first half") << Bytes{{primero + 1, 0}};
+    QTest::newRow("last byte of a first half") << Bytes{{primero + 1, 66}};
+    QTest::newRow("first byte of a second half") << Bytes{{primero + 2, 128}};
+    QTest::newRow("last byte of the transfer") << Bytes{{primero + 3, 194}};
+    // The message names the byte that failed first, not the lowest offset.
+    QTest::newRow("two segments") << Bytes{{primero, 130}, {primero + 2, 5}};
+}
+
 // Frame 200 of a transfer answered 300 ms late: time to act while it waits.
 static void ResponderTardeALaTrama200(SimuladorQZL* sim)
 {
@@ -73,6 +127,25 @@
     }
     RellenarColores();
     RedibujaGrid();
+}
+
+// A colour on every row and an angle in every cell, shown in the window and left in
+// colores and tabla.
+static void MostrarTablaLlena(int32_t colores[9], int32_t tabla[9][33])
+{
+    for (int r = 1; r <= 8; ++r) {
+        colores[r] = r * 100000;
+        for (int c = 1; c <= 32; ++c)
+            tabla[r][c] = (r * 37 + c * 11) % 360;
+    }
+    EscribirTablaEnVentana(colores, tabla);
+}
+
+// Stands in for the receiver of the colour reads that ended well, and counts them.
+static int LecturasEntregadas = 0;
+static void ContarLectura(const int32_t*, const int32_t (*)[33])
+{
+    ++LecturasEntregadas;
 }
 
 // A cell clicked as a user clicks it.
@@ -273,40 +346,54 @@
                     QCOMPARE(seg[o], uint8_t(0xA5));
     }
 
+    // A failed byte costs the rest of its half segment and no more; the same write, once
+    // the controller answers again, completes the table.
+    void escribirConFallo_data() { FilasDeFallos(131); }
     void escribirConFallo()
     {
+        QFETCH(QList<ByteTransferido>, fallidos);
+        int32_t colores[9] = {};
+        int32_t tabla[9][33] = {};
+        MostrarTablaLlena(colores, tabla);
         sim = IniciarSimuladorPrueba(1, ControladorMarcado());
         QVERIFY(sim);
         FallosRapidos();
-        FallosSimulador f;
-        f.CallarEnOrden = true;
-        f.CallarComando = 132;
-        f.CallarIndice = 10;
-        SimFijarFallos(sim.get(), f);
+        CallarBytes(sim.get(), fallidos);
 
         CEscribirColores_Click();
 
-        QVERIFY(HistorialPanel1().contains(QStringLiteral("Reading Error in data 10")));
-        QCOMPARE(PitidosDados(), 1);
-        QCOMPARE(TextoPanel1(), QStringLiteral("Writing Error in data 10"));
+        for (const ByteTransferido& b : fallidos)
+            QVERIFY(HistorialPanel1().contains(u"Reading Error in data %1"_s.arg(b.second)));
+        QVERIFY(PitidosDados() >= 1);
+        if (fallidos.size() == 1)
+            QCOMPARE(PitidosDados(), 1);
+        QCOMPARE(TextoPanel1(), u"Writing Error in data %1"_s.arg(fallidos.first().second));
+        QVERIFY(!HistorialPanel1().contains(u"Ended"_s));
         QVERIFY(!MSCommDestellador().isOpen());
-        // The rest of that half is skipped; the other half and the later segments are sent.
-        std::set<std::pair<int, int>> enviados;
-        for (const Trama3& t : Tramas(sim.get()))
-            enviados.insert({t.comando, t.indice});
-        for (int o = 0; o <= 9; ++o)
-            QVERIFY(enviados.count({132, o}));
-        for (int o = 11; o <= 66; ++o)
-            QVERIFY(!enviados.count({132, o}));
-        for (int o = 128; o <= 194; ++o)
-            QVERIFY(enviados.count({132, o}));
-        for (int s = 133; s <= 134; ++s)
-            for (int o : {0, 66, 128, 194})
-                QVERIFY(enviados.count({s, o}));
+        // The rest of a failed half is skipped; every other half is sent whole.
+        std::set<ByteTransferido> guardados = BytesPedidos(131, fallidos);
+        QVERIFY(BytesRecibidos(sim.get()) == guardados);
+        for (const ByteTransferido& b : fallidos)
+            guardados.erase(b);
+        // The bytes acknowledged are the window's; the others are as they were.
+        EstadoSimulador entero = ControladorMarcado();
+        for (int r = 1; r <= 8; ++r) {
+            FijarColorFila(entero, r, static_cast<uint32_t>(colores[r]));
+            for (int c = 1; c <= 32; ++c)
+                FijarEntradaTabla(entero, r, c, static_cast<uint16_t>(tabla[r][c]));
+        }
         const EstadoSimulador e = SimEstado(sim.get());
-        QCOMPARE(e.Segmentos[1][10], uint8_t(0xA5));
-        QCOMPARE(e.Segmentos[1][11], uint8_t(0xA5));
-        QCOMPARE(ColorFila(e, 8), 8u);
+        for (int s = 0; s < SegmentosPautas; ++s)
+            for (int o = 0; o < 256; ++o) {
+                const bool guardado = guardados.count({131 + s, o}) > 0;
+                QCOMPARE(e.Segmentos[s][o], guardado ? entero.Segmentos[s][o] : uint8_t(0xA5));
+            }
+
+        CallarBytes(sim.get(), {});
+        FactorEsperas = 1.0;
+        CEscribirColores_Click();
+        QCOMPARE(TextoPanel1(), u"Ended"_s);
+        QVERIFY(SimEstado(sim.get()).Segmentos == entero.Segmentos);
     }
 
     // A whole table read from the controller is shown, and written back it gives the
@@ -357,30 +444,32 @@
                     QCOMPARE(escrito.Segmentos[s][o], origen.Segmentos[s][o]);
     }
 
-    // A read with a failed byte changes nothing and says where it failed.
+    // A read with a failed byte changes nothing and says where it failed; the same read,
+    // once the controller answers again, shows its table.
+    void leerConFallo_data() { FilasDeFallos(135); }
     void leerConFallo()
     {
+        QFETCH(QList<ByteTransferido>, fallidos);
         int32_t colores[9] = {};
         int32_t tabla[9][33] = {};
-        for (int r = 1; r <= 8; ++r) {
-            colores[r] = r * 1000;
-            for (int c = 1; c <= 32; ++c)
-                tabla[r][c] = (r * 11 + c) % 360;
-        }
-        EscribirTablaEnVentana(colores, tabla);
-        sim = IniciarSimuladorPrueba(1);
+        MostrarTablaLlena(colores, tabla);
+        LecturasEntregadas = 0;
+        QScopedValueRollback receptor(AlTerminarLecturaColores, ContarLectura);
+        sim = IniciarSimuladorPrueba(1, ControladorMarcado());
         QVERIFY(sim);
         FallosRapidos();
-        FallosSimulador f;
-        f.CallarEnOrden = true;
-        f.CallarComando = 136;
-        f.CallarIndice = 130;
-        SimFijarFallos(sim.get(), f);
+        CallarBytes(sim.get(), fallidos);
 
         CLeerColores_Click();
 
-        QCOMPARE(TextoPanel1(), QStringLiteral("Reading Error in data 130"));
-        QCOMPARE(PitidosDados(), 1);
+        for (const ByteTransferido& b : fallidos)
+            QVERIFY(HistorialPanel1().contains(u"Reading Error in data %1"_s.arg(b.second)));
+        QCOMPARE(TextoPanel1(), u"Reading Error in data %1"_s.arg(fallidos.first().second));
+        QVERIFY(PitidosDados() >= 1);
+        if (fallidos.size() == 1)
+            QCOMPARE(PitidosDados(), 1);
+        QVERIFY(BytesRecibidos(sim.get()) == BytesPedidos(135, fallidos));
+        QCOMPARE(LecturasEntregadas, 0);
         QVERIFY(!HistorialPanel1().contains(QStringLiteral("Ended")));
         QVERIFY(Ventana().CAbrir->isEnabled());
         QVERIFY(!MSCommDestellador().isOpen());
@@ -390,6 +479,20 @@
             for (int c = 1; c <= 32; ++c) {
                 QCOMPARE(TablaPautas[r][c], tabla[r][c]);
                 QCOMPARE(TextoCeldaPautas(r, c), TextoEntradaPautas(tabla[r][c]));
+            }
+        }
+
+        CallarBytes(sim.get(), {});
+        FactorEsperas = 1.0;
+        CLeerColores_Click();
+        QCOMPARE(TextoPanel1(), u"Ended"_s);
+        QCOMPARE(LecturasEntregadas, 1);
+        for (int r = 1; r <= 8; ++r) {
+            QCOMPARE(TablaColores[r], 0xA5A5A5);
+            QCOMPARE(LColor(r)->text(), QString::number(0xA5A5A5));
+            for (int c = 1; c <= 32; ++c) {
+                QCOMPARE(TablaPautas[r][c], 0xA5A5);
+                QCOMPARE(TextoCeldaPautas(r, c), QString());  // no angle: shown empty
             }
         }
     }
